The Atom feed tests let some faults through. The check that each entry shows only its own item looks at the second item's text alone, so a second entry that repeats the first item passes. The hostile-content check is satisfied when just one of the two entries comes out as xhtml. Both should fail in those situations, because feed readers would show wrong or degraded entries.

The last check in `AtomFeedLinesAndEscaping` compares `feed.find("<p>two</p>")` with `feed.rfind("<p>two</p>")` and labels the result "each entry shows only its own item". That covers only half of the claim, because nothing counts `<p>item</p>` over the whole feed. The `ends_with` check does not help, since it accepts anything in front of `<p>two</p>`. The comparison also holds when the text is absent, because both calls then return `npos`. In that case `ends_with` reports the failure, but the comment's "exactly once" is still not what the comparison proves.

The likeliest mistake of this kind is a composer that keeps appending to one content buffer. Its second entry would then hold `<p>item</p>`, a line break and `<p>two</p></div>`. Under the present lines the `entry7` comparison passes, `ends_with` passes, and `find` equals `rfind`, so the test is green. With occurrences counted, `<p>item</p>` gives 2 where 1 is expected, and the test fails with the feed in its message. For a correct feed both texts give 1. A feed without `<p>two</p>` gives 0 and fails this check as well.

The hostile-content test has a related gap. It passes `c.content` for both entries but then asks only whether `type="xhtml"` occurs somewhere in `atom`. For a row whose flag is true, a feed with one xhtml entry and one fallback entry satisfies `!= npos`, although both entries were given the same content. Under a count that feed gives 1 where 2 is expected. Rows whose flag is false are already strict, since any occurrence fails them, and an expected count of 0 keeps that strictness. I take the expected number from `input.Items.size()`, so it follows the input if somebody adds an item there.

One small counting function serves both tests. I could add a second `find`/`rfind` pair for `<p>item</p>`, but it would keep the `npos` weakness and could not express "two of them" for the content type. Comparing the whole Atom feed with a literal would also catch the repetition, but it would tie the test to every line of the second entry, which is more than this check is about. The function steps past each match by the length of the searched text, so it needs a non-empty argument. Its comment says so, and every call passes a non-empty literal.

Only the expectations become stricter, and `ComposeAtomFeed` is called exactly as before. It is documented as writing one entry per item, with `entries[i]` belonging to `Items[i]`, so the counts 1 and 2 follow from its contract. I leave out a feed that mixes well-formed and broken content. That the fallback is chosen per entry is probable, but it still has to be checked in the composer before a test pins it down.

@@ -75,6 +75,18 @@
     return items;
 }
 
+// How many times `part` occurs in `text`, overlapping matches not counted; `part` must not be
+// empty.
+std::size_t CountOccurrences(std::string_view text, std::string_view part) {
+    std::size_t count = 0;
+    std::size_t pos = text.find(part);
+    while (pos != std::string_view::npos) {
+        ++count;
+        pos = text.find(part, pos + part.size());
+    }
+    return count;
+}
+
 TEST(FeedsTest, AtomFeedLinesAndEscaping) {
     const auto items = SampleItems();
     // The 3 in this position is the project number, which test 534 shows appearing in tag ids when
@@ -109,8 +121,12 @@
     ASSERT_EQ(feed.substr(0, head.size()), head);
     EXPECT_EQ(feed.substr(head.size(), entry7.size()), entry7);
     EXPECT_TRUE(feed.ends_with("<p>two</p></div>\r\n</content>\r\n</entry>\r\n</feed>\r\n")) << feed;
-    // The first and last occurrence being equal means the text appears exactly once.
-    EXPECT_EQ(feed.find("<p>two</p>"), feed.rfind("<p>two</p>")) << "each entry shows only its own item";
+    // Both texts are counted over the whole feed: an entry that repeats the other one's item gives
+    // 2, and a missing text gives 0.
+    for (const char* content : {"<p>item</p>", "<p>two</p>"}) {
+        SCOPED_TRACE(content);
+        EXPECT_EQ(CountOccurrences(feed, content), 1u) << "each entry shows only its own item\n" << feed;
+    }
 }
 
 TEST(FeedsTest, AtomFeedWithoutRemoteRootUsesTagIdsAndRelativeLinks) {
@@ -168,7 +184,9 @@
         const std::string atom =
             ComposeAtomFeed(input, {{c.content, "2024-01-01T00:00:00.000Z"}, {c.content, "2024-01-01T00:00:00.000Z"}},
                             "2024-01-01T00:00:00.000Z");
-        EXPECT_EQ(atom.find("type=\"xhtml\"") != std::string::npos, c.xhtml);
+        // Both entries hold the same content, so either all of them are xhtml or none is.
+        const std::size_t xhtmlEntries = c.xhtml ? input.Items.size() : 0;
+        EXPECT_EQ(CountOccurrences(atom, "type=\"xhtml\""), xhtmlEntries) << atom;
         // Each case overwrites the same two files in the temporary folder before they are checked.
         WriteFileAtomic(dir.Path() / "NEWS-atom.xml", atom);
         EXPECT_TRUE(test::XmlLintAccepts(dir / "NEWS-atom.xml"));
